The profile tests of the main window leave gaps. When the profile box is refilled, its own selection takes precedence over the last-used profile, but no check pins that down. Cancelling the name dialog or the file dialog of Save As, or the name dialog of Rename, is not tested. A cancelled Delete is only checked for the file on disk. Some tests also assume a profile is selected without confirming it, so a command could act on the wrong one. Please cover these cases, and have the profile tests set up and select profiles in one consistent way.

The profile tests all depend on two things before they send a command: which profiles the folder holds, and which one the profile box has selected. The present lines establish both by hand. SetUp, the loop over last-used names, SaveAsRenameAndDelete and the system save dialog test each write the profiles, send CB_SETCURSEL with -1 to control 1018 and call FillProfileCombo. Some of them write the DefaultProfile value as well.

The reason for the CB_SETCURSEL message is stated in a single place, the comment inside the loop: the box remembers its own selection first, so it has to be cleared for the last-used value to rule. That is real behaviour of the window, and it matters to a user, because a refill after a save or rename should not jump to another profile. Yet the tests only work around it. They clear the selection and then check what the last-used name picks, so the precedence itself has no check.

Take a box holding "AVI" and "MP4", with "MP4" selected and "AVI" as the last-used name. Under the present lines the loop clears the selection first, so it would see "AVI", and it would still pass if FillProfileCombo ignored the selection altogether. The new test picks "MP4", refills without clearing and expects "MP4". It then loads the same two profiles with the selection cleared and expects "AVI". The two halves together distinguish the remembered selection from the last-used value.

Two tests skip the clearing step. AProfileThatCannotBeWrittenIsNotReportedSaved and ParameterEditsGoToTheSelectedTaskOrTheProfile call SetProfiles and then FillProfileCombo directly. They work today because only one profile is in the folder, but they rely on whatever SetUp left in the box, and neither confirms the name. I want them to start the way the others do and to assert that "AVI" is selected.

The second weakness is in SaveAsRenameAndDelete. It selects a profile with CB_SELECTSTRING and ignores the result. That message returns CB_ERR and leaves the selection alone when nothing matches, and it matches by prefix, so a near name can win. If "MP4" were not found, Rename would go to whatever profile was selected. The check that "Phone MP4" exists would still pass, and only the later check that "MP4" is gone would fail, pointing at the rename instead of the selection.

I therefore put both steps into the fixture. LoadProfiles takes the profiles and the last-used name, writes both, clears the box and refills it. PickProfile sends CB_SELECTSTRING and then asserts that the selected profile has exactly the requested name. I keep CB_SELECTSTRING instead of switching to an exact search, because the name check afterwards already catches a wrong prefix match, and the message the window receives stays the same.

PickProfile uses a fatal assertion, and in GoogleTest that only returns from the function containing it. Without further care the test would carry on and rename or delete the wrong profile. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself. This matters most before Delete, where continuing would remove the file of another profile.

LoadProfiles belongs in the fixture and not beside the free function SetProfiles, because it needs the window. SetProfiles stays as it is, since LoadProfiles builds on it and the folder can still be prepared without touching the box. SetUp keeps its order: profiles first, then the DefaultProfile value, then the cleared selection, then the refill. In the loop the value is now written before the selection is cleared, which makes no difference, because FillProfileCombo runs only after both.

The third gap is cancelling. AnswerInput has a cancel argument that types the text and then presses Cancel, and the stand-in desktop cancels a file dialog when no answer is queued. The profile commands therefore have three cancel paths a test can drive: the name dialog of Save As, its file dialog, and the name dialog of Rename. The present profile tests answer all of these positively and only cancel the confirmation of Delete.

The new cancel test selects "MP4" and offers "Phone MP4" as the other name in all three cases. I deliberately use a different name, because cancelling with an unchanged name would hide a command that ignored the Cancel button. Picking "MP4" while "AVI" is the last-used name also means that a needless refill falling back to the last-used profile would show up as a changed selection.

After each of the three steps the same state is expected. "MP4" is still selected, the list still has two profiles and none called "Phone MP4", and the profile's own file still reads back as "MP4". No "Phone MP4.cpf" exists, the status part still says "before", and no message box was shown. Checking the file as well as the list matters for Rename, because a rename writes the profile's own file and the list alone could look right while the file had changed. One lambda holds these expectations and takes a step text, so a failure says which dialog was cancelled.

When the name is cancelled, I also expect that no save dialog starts, so saveStarts must be empty. I do not check saveStarts after the file dialog is cancelled, because whether the stand-in records a start when it has no answer is a detail of the harness that this test does not need. The Pending count after each command confirms that the name dialog really appeared; otherwise a command that did nothing at all would satisfy every other expectation.

Delete already has a Cancel step, but it only checks that the file is still there. I extend it with two expectations: the selected profile is still "AVI copy", and the status part still says "Profile renamed", which the previous step put there. With the present line, a Delete that kept the file but dropped the profile from the box, or that reported "Profile deleted" anyway, would pass. The confirmed delete after it stays as it is.

The command handlers live in another source file, so the cancel expectations rest on the ordinary meaning of Cancel and on the order that the existing Save As test establishes, where the name is asked for before the file. They probably hold as they stand, but the suite has to be run to confirm it. No existing check is dropped or loosened: the shared steps send the same messages as before, and the tests that change their set-up gain a name check or keep the one they have.

@@ -142,13 +142,27 @@
         ASSERT_NE(nullptr, s_window->Dlg().m_hWnd);
         ASSERT_TRUE(m_navigator.Ok());
         s_window->Reset();
-        SetProfiles({});
-        GetMruStore()->WriteString("DefaultProfile", "AVI");
+        LoadProfiles({}, "AVI");
+    }
+    CMainDlg& Dlg() { return s_window->Dlg(); }
+    kvtest::CFakeShell& Shell() { return s_window->Shell(); }
+
+    // The folder and the box holding exactly these profiles (none: the defaults). The box
+    // remembers its own selection first; it is cleared so the last-used value rules.
+    void LoadProfiles(const std::vector<std::pair<std::string, int32_t>>& profiles, const char* lastUsed)
+    {
+        SetProfiles(profiles);
+        GetMruStore()->WriteString("DefaultProfile", lastUsed);
         SendMessageA(GetDlgItem(Dlg().m_hWnd, 1018), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
         Dlg().FillProfileCombo();
     }
-    CMainDlg& Dlg() { return s_window->Dlg(); }
-    kvtest::CFakeShell& Shell() { return s_window->Shell(); }
+    // Selects the profile in the box; the box matches by prefix, so the name is checked.
+    void PickProfile(const std::string& name)
+    {
+        SendMessageA(GetDlgItem(Dlg().m_hWnd, 1018), CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                     reinterpret_cast<LPARAM>(name.c_str()));
+        ASSERT_EQ(name, SelectedProfileName(Dlg()));
+    }
 
     // The prefix's navigator class is set here, not trusted from a test before.
     kvtest::CDvdNavigatorServer m_navigator{kvtest::CDvdNavigatorServer::StandIn};
@@ -465,22 +479,28 @@
         {{{"General AVI", CNV_FILE_AVI}, {"MP4", CNV_FILE_MP4}}, "Nothing like it", "<first>"},
     };
     for (const Case& c : cases) {
-        SetProfiles(c.profiles);
-        // The box remembers its own selection first; clear it so the last-used value rules.
-        SendMessageA(GetDlgItem(Dlg().m_hWnd, 1018), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-        GetMruStore()->WriteString("DefaultProfile", c.lastUsed);
-        Dlg().FillProfileCombo();
+        LoadProfiles(c.profiles, c.lastUsed);
         const std::string expected = std::string(c.picked) == "<first>" ? g_ProfileList.GetAt(0)->GetName() : c.picked;
         EXPECT_EQ(expected, SelectedProfileName(Dlg())) << c.lastUsed;
     }
 }
 
+TEST_F(MainWindowTest, ProfileBoxKeepsItsSelectionOverARefill)
+{
+    LoadProfiles({{"AVI", CNV_FILE_AVI}, {"MP4", CNV_FILE_MP4}}, "AVI");
+    ASSERT_EQ("AVI", SelectedProfileName(Dlg()));
+    // The box's own selection goes before the last-used name.
+    ASSERT_NO_FATAL_FAILURE(PickProfile("MP4"));
+    Dlg().FillProfileCombo();
+    EXPECT_EQ("MP4", SelectedProfileName(Dlg()));
+    // Without a selection the last-used name rules again.
+    LoadProfiles({{"AVI", CNV_FILE_AVI}, {"MP4", CNV_FILE_MP4}}, "AVI");
+    EXPECT_EQ("AVI", SelectedProfileName(Dlg()));
+}
+
 TEST_F(MainWindowTest, SaveAsRenameAndDelete)
 {
-    SetProfiles({{"AVI", CNV_FILE_AVI}, {"MP4", CNV_FILE_MP4}});
-    GetMruStore()->WriteString("DefaultProfile", "AVI");
-    SendMessageA(GetDlgItem(Dlg().m_hWnd, 1018), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-    Dlg().FillProfileCombo();
+    LoadProfiles({{"AVI", CNV_FILE_AVI}, {"MP4", CNV_FILE_MP4}}, "AVI");
     ASSERT_EQ("AVI", SelectedProfileName(Dlg()));
     const std::string original = Dlg().GetSelectedProfile()->GetPath();
 
@@ -506,20 +526,20 @@
     EXPECT_EQ("AVI", reread.GetName());
 
     // Rename writes the profile's own file.
-    SendMessageA(GetDlgItem(Dlg().m_hWnd, 1018), CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                 reinterpret_cast<LPARAM>("MP4"));
+    ASSERT_NO_FATAL_FAILURE(PickProfile("MP4"));
     answers.Expect("Input", kvtest::AnswerInput("Phone MP4"));
     Command(Dlg(), ID_PROFILE_RENAME);
     EXPECT_EQ("Profile renamed", m_window.StatusText());
     ASSERT_NE(nullptr, g_ProfileList.FindByName("Phone MP4"));
     EXPECT_EQ(nullptr, g_ProfileList.FindByName("MP4"));
 
-    // Delete asks; Cancel keeps the file, OK removes it.
-    SendMessageA(GetDlgItem(Dlg().m_hWnd, 1018), CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                 reinterpret_cast<LPARAM>("AVI copy"));
+    // Delete asks; Cancel keeps the file, the selection and the status text, OK removes it.
+    ASSERT_NO_FATAL_FAILURE(PickProfile("AVI copy"));
     Shell().boxAnswers = {IDCANCEL};
     Command(Dlg(), ID_PROFILE_DELETE);
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(copyPath.c_str()));
+    EXPECT_EQ("AVI copy", SelectedProfileName(Dlg()));
+    EXPECT_EQ("Profile renamed", m_window.StatusText());
     Shell().boxAnswers = {IDOK};
     Command(Dlg(), ID_PROFILE_DELETE);
     EXPECT_EQ("Confirm", Shell().boxes.back().caption);
@@ -531,9 +551,7 @@
 
 TEST_F(MainWindowTest, SaveAsThroughTheSystemSaveDialogWritesTheProposedFile)
 {
-    SetProfiles({{"AVI", CNV_FILE_AVI}});
-    SendMessageA(GetDlgItem(Dlg().m_hWnd, 1018), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-    Dlg().FillProfileCombo();
+    LoadProfiles({{"AVI", CNV_FILE_AVI}}, "AVI");
     ASSERT_EQ("AVI", SelectedProfileName(Dlg()));
     const std::string copyPath = GetProfilesFolder() + "\\Phone AVI.cpf";
     {
@@ -552,10 +570,49 @@
     EXPECT_NE(nullptr, g_ProfileList.FindByName("Phone AVI"));
 }
 
+TEST_F(MainWindowTest, CancelledProfileDialogsChangeNothing)
+{
+    LoadProfiles({{"AVI", CNV_FILE_AVI}, {"MP4", CNV_FILE_MP4}}, "AVI");
+    ASSERT_NO_FATAL_FAILURE(PickProfile("MP4"));
+    const std::string path = Dlg().GetSelectedProfile()->GetPath();
+    const std::string copyPath = GetProfilesFolder() + "\\Phone MP4.cpf";
+    SetSkinSbPartText(Dlg().m_hWnd, 0, "before");
+    auto expectUntouched = [&](const char* step) {
+        EXPECT_EQ("MP4", SelectedProfileName(Dlg())) << step;
+        EXPECT_EQ(2u, g_ProfileList.GetCount()) << step;
+        EXPECT_EQ(nullptr, g_ProfileList.FindByName("Phone MP4")) << step;
+        CCnvProfile reread;
+        EXPECT_TRUE(reread.Load(path.c_str())) << step;
+        EXPECT_EQ("MP4", reread.GetName()) << step;
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(copyPath.c_str())) << step;
+        EXPECT_EQ("before", m_window.StatusText()) << step;
+        EXPECT_TRUE(Shell().boxes.empty()) << step;
+    };
+
+    // A new name typed, then Cancel: no file is asked for.
+    kvtest::CDialogAnswerer answers;
+    answers.Expect("Input", kvtest::AnswerInput("Phone MP4", true));
+    Command(Dlg(), ID_PROFILE_SAVEAS);
+    EXPECT_EQ(0u, answers.Pending());
+    EXPECT_TRUE(Shell().saveStarts.empty());
+    expectUntouched("the name of Save As cancelled");
+
+    // The name accepted, the save dialog cancelled (no answer waits for it).
+    answers.Expect("Input", kvtest::AnswerInput("Phone MP4"));
+    Command(Dlg(), ID_PROFILE_SAVEAS);
+    EXPECT_EQ(0u, answers.Pending());
+    expectUntouched("the file of Save As cancelled");
+
+    answers.Expect("Input", kvtest::AnswerInput("Phone MP4", true));
+    Command(Dlg(), ID_PROFILE_RENAME);
+    EXPECT_EQ(0u, answers.Pending());
+    expectUntouched("Rename cancelled");
+}
+
 TEST_F(MainWindowTest, AProfileThatCannotBeWrittenIsNotReportedSaved)
 {
-    SetProfiles({{"AVI", CNV_FILE_AVI}});
-    Dlg().FillProfileCombo();
+    LoadProfiles({{"AVI", CNV_FILE_AVI}}, "AVI");
+    ASSERT_EQ("AVI", SelectedProfileName(Dlg()));
     SetSkinSbPartText(Dlg().m_hWnd, 0, "before");
     // The chosen name is taken by a folder: nothing can be written there.
     const std::string blocked = GetProfilesFolder() + "\\blocked.cpf";
@@ -572,8 +629,8 @@
 
 TEST_F(MainWindowTest, ParameterEditsGoToTheSelectedTaskOrTheProfile)
 {
-    SetProfiles({{"AVI", CNV_FILE_AVI}});
-    Dlg().FillProfileCombo();
+    LoadProfiles({{"AVI", CNV_FILE_AVI}}, "AVI");
+    ASSERT_EQ("AVI", SelectedProfileName(Dlg()));
     CCnvProfile* profile = Dlg().GetSelectedProfile();
     ASSERT_NE(nullptr, profile);
     CParamListCtrl& params = Dlg().GetParamList();
